The write-stream tests only exercise a board that asks with "R" for two-byte units. No test runs a timed stream, so its lead pause, its closing reply and its behaviour on a closed port can break unnoticed. The same holds for units of one byte or of a whole block, and for a board whose request byte is also the first byte of a failure or abort report. Add cases for these streams, checking what the board receives, how the stream ends and when units go out. The existing checks must keep their meaning.

The fixture's `run` always opens the letters "~w", and `OnTheLine::open` does the same. Behind those letters sits one shape of stream: two-byte items, asked for with "R", closed with "@". Every test that goes through these two helpers therefore talks to a board of that one shape, whatever its plan says.

`StreamPlan` allows much more. It has a `unitSize`, a rule called `Timed` that expects no requests, and a `unitLeadPauseMs` that only timed streams use. The program needs these for EEPROM locations, program-memory blocks and configuration words. A regression in any of them would pass these tests, and on a real chip it would show up as a badly programmed part.

The first need is a board that plays the other shapes. I add two commands local to this test, under "~" letters like those already in use. "~k" is a paced stream whose item size and request byte come from a `sim::Stream` that the test supplies. "~t" takes its count and then that many words without sending any request, and finishes with the end mark. Both record the received items in the vector the tests already inspect.

I considered making "~w" itself configurable. That command is shared with the other wire tests, and its fixed form is what the present transcript checks rely on. Separate letters leave it alone. The timed command also cannot be built from `Exchange::stream`, because that call sends a request for each item. It has to read word after word, so `takeWords` re-arms itself until the count reaches zero and then calls `sendEndMark`. Going through `sendEndMark` matters because it lets the end-mark faults act on this command too.

The fixture gets a `letters` member that starts as "~w", and `run` opens whatever it holds. `open` gets a defaulted second parameter. Tests that mention neither still open the same command, so their expectations stand as they are.

The plain timed case is the easiest to pin exactly. With three units, `run` produces the words 30 A5, 31 A5 and 32 A5. On "~t" the transcript should be one run from the PC, "n~t" 00 03 "0" A5 "1" A5 "2" A5, followed by a single "@" from the board. If the stream waited for a request here, it would time out with no unit sent. An empty timed stream is the boundary next to it: the board closes straight after the count and the result is `Ok`.

The lead pause needs a timing check. I take the time of the count's low byte, 03, and of the A5 that ends each unit. For three units that gives four times, and with a lead pause of 3 ms each neighbouring pair must be at least 3 ms apart. The first pair also contains the 1 ms pause that follows a parameter byte. Without any lead pause that first gap would be about 1 ms, so the check still catches a missing pause before the first unit. I use a lower bound rather than equality, since the plan promises only that the pause has passed.

A timed stream can go wrong in two places: at the closing reply, and when a unit cannot be sent. If the end mark is missing, all three words must have reached the board and the outcome is `EndTimedOut` at unit 3. If "#" comes in its place, the outcome is `NoEndMark` with that byte in `received`. On a closed port the outcome is `PortLost`. In that case `unitSent` must not be called, because it reports units that have gone out.

For unit size I choose 1, 8 and 64 bytes, three units each, on the emulated 57600 bit/s line. The board counts a pause of more than 500 us inside an item as a break, while consecutive bytes are about 174 us apart there. A block written in one go therefore arrives whole. The test checks both the size of each item and the concatenated bytes, so that wrong slicing cannot hide behind a correct total. The pattern for the larger sizes contains 0x40, which is "@", and so also shows that such a byte inside a block is plain data.

The request byte is the subtler case. The stream reads a lone byte again after `kReportGapMs`, which is 2 ms. Once the first request has shown the board's request byte, later ones are taken at once, unless that byte may begin one of the rule's reports. With "R" that exception never comes into play. With "*" under `StarAndMoreFails`, or "@" under `AtAndMoreAborts`, it is what keeps a report from being mistaken for a request.

Take a board that asks with "*" and answers item 1 with "*" 0F F9. The "*" arrives first, and the other two bytes follow about 350 us later. If the stream took the lone "*" at once, it would send the third word to a board that has already stopped, and that board would read the bytes as commands. With the wait, all three bytes are there when the rule judges them, the outcome is `Failed` at unit 2, and two items have been taken. The "@" 3F FF report gives `Aborted` in the same way. The present cases place such a report after "R" requests, where its first byte differs from the request and the exception is not needed.

I pin the pause directly as well. For both request bytes, the first and the second unit must each go out at least 2 ms after its request. This is the counterpart of the existing check that the second "R" is answered in under 1 ms. When the request is "@", the closing mark matches the same filter, so the list of request times has three entries instead of two. The test therefore asks for at least two and uses the first two.

Collecting times from the transcript is already written out by hand in two tests, and the new ones would add two more copies. I move it into `timesOf`, which returns the times of the bytes of one direction that have one of the given values. The two existing tests then select the same bytes as before: "R" towards the PC, and 0x12, 0x56 or 0xA5 towards the board. Their assertions stay word for word the same.

I leave out what the interface does not settle. One example is what a timed stream makes of bytes that arrive before its closing reply: the header says they are not read earlier, but not how they count afterwards. The exact unit reported on a closed port is also left unchecked. The new expectations rest on the documented behaviour of the stream and of the emulated board.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 using namespace corvex;
 using namespace std::chrono_literals;
@@ -16,15 +19,65 @@
 
 using link::RequestRule;
 
+// Adds "~k" n(2): a request-paced stream of n items like "~w", with the item size and the
+// request byte of shape.
+void addPacedCommand(sim::Board& board, std::vector<sim::Bytes>& items, const sim::Stream& shape) {
+    board.commands().add("~k", [&items, shape](sim::Exchange& ex) {
+        ex.readNumber(2, [&items, shape](sim::Exchange& ex, std::uint32_t count) {
+            sim::Stream stream = shape;
+            stream.items = count;
+            ex.stream(stream,
+                      [&items](sim::Exchange&, std::size_t,
+                               std::span<const std::uint8_t> item) -> std::optional<sim::Bytes> {
+                          items.emplace_back(item.begin(), item.end());
+                          return std::nullopt;
+                      });
+        });
+    });
+}
+
+// Takes count more words without asking for them, then sends the end mark.
+void takeWords(sim::Exchange& ex, std::uint32_t count, std::vector<sim::Bytes>& items) {
+    if (count == 0) {
+        ex.sendEndMark();
+        return;
+    }
+    ex.read(2, [&items, count](sim::Exchange& ex, std::span<const std::uint8_t> word) {
+        items.emplace_back(word.begin(), word.end());
+        takeWords(ex, count - 1, items);
+    });
+}
+
+// Adds "~t" n(2): a timed stream of n words, no requests, then the end mark.
+void addTimedCommand(sim::Board& board, std::vector<sim::Bytes>& items) {
+    board.commands().add("~t", [&items](sim::Exchange& ex) {
+        ex.readNumber(2, [&items](sim::Exchange& ex, std::uint32_t count) {
+            takeWords(ex, count, items);
+        });
+    });
+}
+
+// When the bytes of direction that have one of values crossed the wire, in order.
+std::vector<sim::Micros> timesOf(const sim::Board& board, sim::Direction direction,
+                                 const sim::Bytes& values) {
+    std::vector<sim::Micros> times;
+    for (const auto& e : board.transcript().entries())
+        if (e.direction == direction &&
+            std::find(values.begin(), values.end(), e.byte) != values.end())
+            times.push_back(e.time);
+    return times;
+}
+
 class WireStream : public ::testing::Test {
 protected:
     WireStream() {
         test::installWireTestCommands(bench.board(), items);
+        addTimedCommand(bench.board(), items);
         bench.link().MSCom.setPortOpen(true);
     }
 
     link::StreamResult run(std::uint16_t units, link::StreamPlan plan = {}) {
-        link::openExchange(bench.wire(), link::kModeVpp, "~w");
+        link::openExchange(bench.wire(), link::kModeVpp, letters);
         link::sendCount2(bench.wire(), units);
         for (std::size_t k = 0; k < units; ++k)
             data.insert(data.end(), {static_cast<std::uint8_t>(0x30 + k), 0xA5});
@@ -33,6 +86,8 @@
     }
 
     WireBench bench;
+    // The command that run() opens.
+    std::string_view letters = "~w";
     std::vector<std::uint8_t> data;
     std::vector<sim::Bytes> items;
 };
@@ -71,6 +126,33 @@
     EXPECT_TRUE(items.empty());
 }
 
+// The board does not ask for the units of a timed stream: they follow the count one after
+// another, and the closing byte is all the board sends.
+TEST_F(WireStream, TimedStreamGoesOutWithoutRequests) {
+    std::vector<std::size_t> announced;
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    plan.unitLeadPauseMs = 1;
+    plan.unitSent = [&](std::size_t k) { announced.push_back(k); };
+    letters = "~t";
+    const auto result = run(3, plan);
+
+    EXPECT_EQ(result.outcome, Outcome::Ok);
+    EXPECT_EQ(result.unit, 3u);
+    EXPECT_EQ(items, (std::vector<sim::Bytes>{{0x30, 0xA5}, {0x31, 0xA5}, {0x32, 0xA5}}));
+    EXPECT_EQ(announced, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(bench.transcript(), "> \"n~t\" 00 03 \"0\" A5 \"1\" A5 \"2\" A5\n"
+                                  "< \"@\"\n");
+}
+
+TEST_F(WireStream, EmptyTimedStreamOnlyWaitsForTheEndMark) {
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    letters = "~t";
+    EXPECT_EQ(run(0, plan).outcome, Outcome::Ok);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST_F(WireStream, AbortMarkStopsTheStream) {
     bench.board().inject(sim::Fault::abortAt("~w", 2, {'@', 'E'}));
     link::StreamPlan plan;
@@ -137,6 +219,30 @@
     EXPECT_EQ(bench.link().Rx_Buffer, result.received);
 }
 
+// A timed stream learns how it went from the closing reply alone: every unit has gone out.
+TEST_F(WireStream, TimedStreamWithoutClosingByteIsAnEndTimeOut) {
+    bench.board().inject(sim::Fault::noEndMark("~t"));
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    plan.endBound = link::Bound::total(2s);
+    letters = "~t";
+    const auto result = run(3, plan);
+    EXPECT_EQ(result.outcome, Outcome::EndTimedOut);
+    EXPECT_EQ(result.unit, 3u);
+    EXPECT_EQ(items.size(), 3u);
+}
+
+TEST_F(WireStream, TimedStreamWithWrongClosingByteHasNoEndMark) {
+    bench.board().inject(sim::Fault::wrongEndMark("~t", {'#'}));
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    letters = "~t";
+    const auto result = run(3, plan);
+    EXPECT_EQ(result.outcome, Outcome::NoEndMark);
+    EXPECT_EQ(result.received, (std::vector<std::uint8_t>{'#'}));
+    EXPECT_EQ(items.size(), 3u);
+}
+
 // The test commands on the board's line, 57600 bit/s both ways: bytes a wire time apart.
 struct OnTheLine {
     static sim::BoardConfig config() {
@@ -148,9 +254,9 @@
         test::installWireTestCommands(bench.board(), items);
         bench.link().MSCom.setPortOpen(true);
     }
-    // Opens the stream "~w" of units items.
-    void open(std::uint16_t units) {
-        link::openExchange(bench.wire(), link::kModeVpp, "~w");
+    // Opens the stream letters of units items.
+    void open(std::uint16_t units, std::string_view letters = "~w") {
+        link::openExchange(bench.wire(), link::kModeVpp, letters);
         link::sendCount2(bench.wire(), units);
     }
     WireBench bench{config()};
@@ -202,6 +308,65 @@
         EXPECT_EQ(result.unit, 1u);
         EXPECT_EQ(result.received, std::vector<std::uint8_t>(c.report.begin(), c.report.end()));
         EXPECT_EQ(line.items.size(), 1u);
+    }
+}
+
+// A board that asks with the byte its reports begin with: the report in place of a later
+// request is still read whole, and no unit answers its first byte.
+TEST(WireStreamOnTheLine, ReportThatBeginsLikeTheRequestIsReadWhole) {
+    struct Case {
+        RequestRule rule;
+        sim::Bytes report;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {RequestRule::StarAndMoreFails, {'*', 0x0F, 0xF9}, Outcome::Failed},
+        {RequestRule::AtAndMoreAborts, {'@', 0x3F, 0xFF}, Outcome::Aborted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.rule));
+        OnTheLine line;
+        WireBench& bench = line.bench;
+        sim::Stream shape;
+        shape.request = {c.report.front()};
+        addPacedCommand(bench.board(), line.items, shape);
+        bench.board().inject(sim::Fault::failureAt("~k", 1, c.report));
+        line.open(3, "~k");
+        const std::vector<std::uint8_t> words{0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B};
+        link::StreamPlan plan;
+        plan.units = words;
+        plan.rule = c.rule;
+        const auto result = link::stream(bench.wire(), plan);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.unit, 2u);
+        EXPECT_EQ(result.received, std::vector<std::uint8_t>(c.report.begin(), c.report.end()));
+        EXPECT_EQ(line.items.size(), 2u);
+    }
+}
+
+// Units are not always words: an EEPROM location is one byte, a block many.
+TEST(WireStreamOnTheLine, UnitsOfOtherSizesGoOutWhole) {
+    for (const std::size_t size : {1u, 8u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "unit size " << size);
+        OnTheLine line;
+        sim::Stream shape;
+        shape.itemSize = size;
+        addPacedCommand(line.bench.board(), line.items, shape);
+        line.open(3, "~k");
+        const sim::Bytes units = test::pattern(3 * size);
+        link::StreamPlan plan;
+        plan.units = units;
+        plan.unitSize = size;
+        const auto result = link::stream(line.bench.wire(), plan);
+        EXPECT_EQ(result.outcome, Outcome::Ok);
+        EXPECT_EQ(result.unit, 3u);
+        EXPECT_EQ(line.items.size(), 3u);
+        sim::Bytes taken;
+        for (const sim::Bytes& item : line.items) {
+            EXPECT_EQ(item.size(), size);
+            taken.insert(taken.end(), item.begin(), item.end());
+        }
+        EXPECT_EQ(taken, units);
     }
 }
 
@@ -260,15 +425,8 @@
     plan.units = words;
     plan.rule = RequestRule::AtAndMoreAborts;
     EXPECT_EQ(link::stream(bench.wire(), plan).outcome, Outcome::Ok);
-    const auto& entries = bench.board().transcript().entries();
-    std::vector<sim::Micros> requests;
-    std::vector<sim::Micros> units;
-    for (const auto& e : entries) {
-        if (e.direction == sim::Direction::ToPc && e.byte == 'R')
-            requests.push_back(e.time);
-        if (e.direction == sim::Direction::ToBoard && (e.byte == 0x12 || e.byte == 0x56))
-            units.push_back(e.time);
-    }
+    const auto requests = timesOf(bench.board(), sim::Direction::ToPc, {'R'});
+    const auto units = timesOf(bench.board(), sim::Direction::ToBoard, {0x12, 0x56});
     ASSERT_EQ(requests.size(), 2u);
     ASSERT_EQ(units.size(), 2u);
     EXPECT_GE(units[0] - requests[0], std::chrono::milliseconds(link::kReportGapMs));
@@ -280,6 +438,46 @@
     const auto result = run(4);
     EXPECT_EQ(result.outcome, Outcome::PortLost);
     EXPECT_LT(bench.clock().peek() - bench.link().Time_Start, 10ms);
+}
+
+// A request byte that may begin one of the rule's reports is never taken at once: the second
+// request waits for more bytes just as the first does.
+TEST(WireStreamOnTheLine, RequestThatMayBeginAReportWaitsEachTime) {
+    for (const auto& [rule, request] :
+         {std::pair{RequestRule::AtAndMoreAborts, std::uint8_t{'@'}},
+          std::pair{RequestRule::StarAndMoreFails, std::uint8_t{'*'}}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(rule));
+        OnTheLine line;
+        WireBench& bench = line.bench;
+        sim::Stream shape;
+        shape.request = {request};
+        addPacedCommand(bench.board(), line.items, shape);
+        line.open(2, "~k");
+        const std::vector<std::uint8_t> words{0x12, 0x34, 0x56, 0x78};
+        link::StreamPlan plan;
+        plan.units = words;
+        plan.rule = rule;
+        EXPECT_EQ(link::stream(bench.wire(), plan).outcome, Outcome::Ok);
+        // The closing "@" counts among the requests of a board that asks with "@".
+        const auto requests = timesOf(bench.board(), sim::Direction::ToPc, {request});
+        const auto units = timesOf(bench.board(), sim::Direction::ToBoard, {0x12, 0x56});
+        ASSERT_GE(requests.size(), 2u);
+        ASSERT_EQ(units.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_GE(units[k] - requests[k], std::chrono::milliseconds(link::kReportGapMs));
+    }
+}
+
+TEST_F(WireStream, TimedStreamEndsWhenAUnitCannotGoOut) {
+    std::vector<std::size_t> announced;
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    plan.unitSent = [&](std::size_t k) { announced.push_back(k); };
+    letters = "~t";
+    bench.link().MSCom.setPortOpen(false);
+    EXPECT_EQ(run(3, plan).outcome, Outcome::PortLost);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(RequestRules, ReadWhatComesInPlaceOfARequest) {
@@ -337,11 +535,22 @@
     link::StreamPlan plan;
     plan.unitPauseMs = 1;
     ASSERT_EQ(run(2, plan).outcome, Outcome::Ok);
-    std::vector<sim::Micros> unitTimes;
-    for (const auto& e : bench.board().transcript().entries())
-        if (e.direction == sim::Direction::ToBoard && e.byte == 0xA5)
-            unitTimes.push_back(e.time);
+    const auto unitTimes = timesOf(bench.board(), sim::Direction::ToBoard, {0xA5});
     ASSERT_EQ(unitTimes.size(), 2u);
     // The next request comes during the pause; the unit still waits for the pause to end.
     EXPECT_EQ(unitTimes[1] - unitTimes[0], 1ms);
 }
+
+// The lead pause stands before each unit of a timed stream, the first one included.
+TEST_F(WireStream, TimedUnitsGoOutAfterTheirLeadPause) {
+    link::StreamPlan plan;
+    plan.rule = RequestRule::Timed;
+    plan.unitLeadPauseMs = 3;
+    letters = "~t";
+    ASSERT_EQ(run(3, plan).outcome, Outcome::Ok);
+    // The low byte of the count, then the last byte of each unit.
+    const auto times = timesOf(bench.board(), sim::Direction::ToBoard, {0x03, 0xA5});
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_GE(times[k + 1] - times[k], 3ms);
+}
